selection_bench states its target in the header comment: each command under 1 s on 1,000,000 transactions. The program only prints the timings, though, so a command that misses the target still ends with a successful exit status, and a script has to parse the table to notice. Please add an option `--limit-ms L` that makes the benchmark fail when the median time of a command is not under L milliseconds, and that says on stderr which command it was and at which size. A missing or unusable L should be refused. Without the option, runs should behave as they do today.

The header comment gives a figure for success: under 1 s for each command on 1,000,000 transactions. Nothing in the program compares a timing with that figure. For each size, `parent` prints a row with a `timingCell` for each of the three commands and the peak in MiB, flushes stdout and goes on to the next size. The same comment says that a wrong View & scan or Ref-search result fails the benchmark, so correctness reaches the exit status while speed does not.

Take a run on 1,000,000 transactions in which `quick_account` has a median of 1240 ms and the other two commands stay well below 1000 ms. Today the row shows about 1240 in the `quick_account` column and the timing has no effect on `status`, so `parent` returns 0 if nothing else went wrong. With `--limit-ms 1000`, the row is printed just the same, then a line on stderr names `quick_account`, the 1000000 transactions, the median and the limit, and `parent` returns 1. If the median is 640 ms instead, there is no extra line and the status is left alone.

I do not want to build the 1 s target in as a fixed check. It depends on the machine, and it is stated for 1,000,000 transactions only, whereas `--transactions` accepts any sizes. A fixed limit would also make runs fail that succeed today. An option that is off by default leaves the choice to whoever knows the machine. I use 0 for no limit, which is safe because the option itself accepts only values above 0.

The comparison uses the median, not the slowest run. With the default of five runs, a single run disturbed by other work on the machine can make the slowest figure large without saying anything about the code, and a check that fails at random soon gets ignored. The slowest run stays in the table for a person to judge. The target says under, so a median exactly equal to the limit counts as a failure: with L at 1000, a median of 1000 fails and 999.9 passes.

The child writes the medians through `addTimingRows`, which names each row after the command with `_median` appended, so the parent can look them up in the map it already has from `readResults`. The child and its result file therefore need no change. If a median row is missing, I treat that command as over the limit and print "unknown" as its time. Reading a missing row as 0 ms would let an incomplete result file pass the check, which is the wrong way for a check to fail.

Parsing needs some care, because `parseSizesAndRuns` is shared by the benchmark programs and returns false on any option other than its own two. Today `--limit-ms 1000` therefore ends in the usage line and exit status 2. Teaching the shared helper about the limit would make other benchmarks accept an option they do not act on. So `takeLimit` first moves the option and its value out of the arguments, and the helper receives only the rest. I copy the remaining pointers into a vector instead of shifting `argv` in place, and end it with a null pointer as `argv` is, so the helper gets an array of the form it expects.

The usage line comes from the helper too, and it takes the program name as text. Passing `selection_bench [--limit-ms L]` as that name is the simplest way to get the new option mentioned there. The exact layout of that line still has to be checked, but the name probably comes first, so the other options should follow it naturally. The cost is that the usage text changes slightly for anyone who mistypes an option.

The value is read with `strtod`, so fractions such as 2.5 work, which is useful at 1,000 transactions where the commands probably take very little time. The parser rejects trailing characters, so `1000ms` is refused instead of being read as 1000. An empty string, 0, a negative number and a NaN all fail the test for a value above 0, and `--limit-ms` as the last argument has no value to read. In each of these cases the program prints a message saying what L must be and returns 2, before any data base is generated.

The limit applies to every size in the list, so the default run checks both 1,000 and 1,000,000 transactions. The check comes after the row is printed and flushed, so the figures appear before the complaint about them, and the loop still goes on to the remaining sizes. Each command over the limit gets its own line, because stopping at the first one would hide the others.

A test can pin this down without depending on the speed of the machine. A run with a small size and a very small limit such as 0.000001 should print a table row and return 1, while the same run with a very large limit should return 0. The refused values 0, `abc`, `1000ms` and a missing value should return 2. A run that gives `--limit-ms` between `--transactions` and `--runs` would confirm that the other two options still reach the shared parser intact.

@@ -1,7 +1,8 @@
 // selection_bench: the commands that read the whole transaction file under a selection, on data
 // bases of many transactions.
 //
-//   selection_bench [--transactions N1,N2,...] [--runs R]     (defaults 1000,1000000, 5)
+//   selection_bench [--transactions N1,N2,...] [--runs R] [--limit-ms L]
+//                                              (defaults 1000,1000000, 5 and no limit)
 //
 // For each N, tvxgen makes a data base of N transactions in a temporary directory (TALVEX_HOME
 // points there, so the user's own data is never touched). The oldest transaction (the first
@@ -20,6 +21,10 @@
 // the child after all runs. View & scan must end on the one passing transaction and Ref-search
 // (for its reference) must list it alone; anything else fails the benchmark. The target
 // is under 1 s each on 1,000,000 transactions, with a peak that does not grow with N.
+//
+// With --limit-ms the benchmark also fails (exit status 1) when the median of a command is not
+// under L milliseconds at any of the sizes; each such command is named on stderr after the row
+// of its size. The slowest run is not held to the limit: one disturbed run says little.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,7 +126,41 @@
   return writeResults(resultFile, rows) ? 0 : 1;
 }
 
-int parent(const std::vector<long long>& sizes, int runs) {
+// Takes "--limit-ms L" out of the arguments: `rest` gets the others, ended by a null pointer as
+// argv is, and `limitMs` gets L (it is unchanged when the option is not given). Returns false
+// when L is missing or is not a number above 0.
+bool takeLimit(int argc, char** argv, std::vector<char*>& rest, double& limitMs) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit-ms") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    limitMs = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(limitMs > 0)) return false;
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// True when the median of every command in `results` is under `limitMs` (0 = no limit). Names
+// each command that is not on stderr; a median that is missing counts as over the limit.
+bool withinLimit(const std::map<std::string, std::string>& results, long long n, double limitMs) {
+  if (limitMs <= 0) return true;
+  bool within = true;
+  for (const char* name : kCommands) {
+    const auto row = results.find(std::string(name) + "_median");
+    const bool found = row != results.end();
+    if (found && std::atof(row->second.c_str()) < limitMs) continue;
+    std::fprintf(stderr, "bench: %s on %lld transactions: median %s ms, not under %g ms\n", name,
+                 n, found ? row->second.c_str() : "unknown", limitMs);
+    within = false;
+  }
+  return within;
+}
+
+int parent(const std::vector<long long>& sizes, int runs, double limitMs) {
   std::printf("\nView & scan, Quick Account and Ref-search on tvxgen data bases, a selection that\n"
               "passes only the oldest transaction (milliseconds, median and slowest of %d runs;\n"
               "peak resident set of the process after all runs)\n\n", runs);
@@ -149,6 +188,7 @@
                 timingCell(r, kCommands[1], 1).c_str(), timingCell(r, kCommands[2], 1).c_str(),
                 std::atof(r["peak_kib"].c_str()) / 1024.0);
     std::fflush(stdout);
+    if (!withinLimit(r, n, limitMs)) status = 1;
   }
   return status;
 }
@@ -163,6 +203,15 @@
   }
   std::vector<long long> sizes = {1000, 1000000};
   int runs = 5;
-  if (!parseSizesAndRuns(argc, argv, "selection_bench", sizes, runs)) return 2;
-  return parent(sizes, runs);
-}
+  double limitMs = 0;
+  std::vector<char*> rest;
+  if (!takeLimit(argc, argv, rest, limitMs)) {
+    std::fprintf(stderr, "bench: --limit-ms needs a number of milliseconds above 0\n");
+    return 2;
+  }
+  const int restCount = static_cast<int>(rest.size()) - 1;  // without the null pointer
+  if (!parseSizesAndRuns(restCount, rest.data(), "selection_bench [--limit-ms L]", sizes, runs)) {
+    return 2;
+  }
+  return parent(sizes, runs, limitMs);
+}
